A date filter on a free-text question only works as a start and an end date. Someone who enters just one date, such as 05.03.2024, gets no records at all and no hint why. A single date should select the answers of that day.

datumsBereich expects two dates joined by "-" and counts the "-" characters to find the separator. When the count is zero or even, it sets von and bis to invalid dates. The test in FilterTesten then sets ex for every record, because it requires both r.Von and r.Bis to be valid. A single date always lands in that branch: "05.03.2024" holds no "-" and "2024-03-05" holds two. The user therefore sees an empty selection for a filter that has an obvious meaning.

That branch is also the right place for the new behaviour. With no "-" or an even number of them, there is no middle separator, so the only sensible reading is the whole text as one date. I pass it to datumLesen, which already reads the two halves of a range, and assign the result to both von and bis. The user could write the same day twice, but that is a workaround nobody would guess. A separate filter code for single days would touch the stored filter lines and bring no benefit.

Under the present lines, "2024-03-05" gives two invalid bounds and rejects an answer dated 2024-03-05. Under the new lines both bounds are 5 March 2024. The comparison d < r.Von || d > r.Bis is inclusive at both ends, so that answer passes while 2024-03-04 and 2024-03-06 are rejected. FilterTesten needs no new condition, but the single day now depends on those inclusive ends, so I say so in the comment there. Text that is no date, such as "abc", still yields invalid bounds and lets no record pass. An odd count still goes to the split, so "01.01.2024-31.12.2024" is handled as before.

The visible effect is that a saved filter holding one date starts selecting that day's records instead of none. The reports build their filter records through the same engine, so they probably follow too. A test should pin down the dotted and the year-first form, the days on either side, and an unreadable text.

@@ -141,14 +141,17 @@
 }
 
 // The two dates of a date filter "start-ende"; dates that hold "-" themselves split at the middle one.
+// A filter that is one date alone gives that day as both bounds.
 void datumsBereich(const QString& filter, QDate& von, QDate& bis) {
     // With one separator between two dates of equal form, the number of "-" is odd.
     // "2024-01-01-2024-12-31" holds five, so the loop runs three times and splits at the third.
-    // "01.01.2024-31.12.2024" holds one and splits there. None or an even number gives two invalid
-    // dates, and FilterTesten then lets no record pass this filter.
+    // "01.01.2024-31.12.2024" holds one and splits there. With none or an even number there is no
+    // middle separator, and the whole text is read as a single day: "05.03.2024" holds none and
+    // "2024-03-05" holds two. Text that is no date gives two invalid dates, and FilterTesten then
+    // lets no record pass this filter.
     const qsizetype n = filter.count(QLatin1Char('-'));
     if (n < 1 || n % 2 == 0) {
-        von = bis = QDate();
+        von = bis = datumLesen(filter);
         return;
     }
     qsizetype pos = -1;
@@ -480,7 +483,8 @@
                 if (r.FilterTyp == QLatin1Char('1') || r.FilterTyp == QLatin1Char('2')) {
                     const QString text = i < refNrA.size() ? texte.value(k).value(refNrA[i]) : QString();
                     const QDate d = textDatum(text);
-                    // Both ends of the range belong to it. An unreadable answer date or an
+                    // Both ends of the range belong to it, so a filter for a single day, whose
+                    // bounds are equal, accepts exactly that day. An unreadable answer date or an
                     // unreadable bound rejects the record.
                     ex = !d.isValid() || !r.Von.isValid() || !r.Bis.isValid() || d < r.Von || d > r.Bis;
                 } else if (p.FreitextMitText && r.FilterTyp == QLatin1Char('3')) {
